The tests for the soak run's pass judgement build every recorded run from newer units alone. Their warm-up always ends in the first pass, and the accepted slowdown stops at 6 % while the failing ones start at 10 %. A monitor that has become slow only towards first-generation units or the QPSK transmultiplexer would go unnoticed there, as would a miscounted warm-up or a shifted limit. Please cover runs over a tree of mixed kinds, runs with too few passes after the warm-up, and slowdowns close to either side of the limit. The existing cases must stay.

RecordPasses plays the part of a monitor. It walks a tree of 400 units, spends a wait for each unanswered probe and a gap after each node, and writes down what the emulator would have seen. The floors are then measured from that record and the run is judged. Whatever this recorder cannot express, the tests of the whole judgement cannot cover.

Today it expresses little. It fills the record with copies of one unit, kind 0x4A and not first-generation, and both the silent and the lost-once branches spend w.identityMs. The other probe waits in MonitorWaits, such as firstGenerationMs and identityBlockMs, are never read when a run is recorded. A run in which first-generation units hold the monitor up for too long cannot be written as a case at all.

The warm-up is fixed in the same way: its end is always one millisecond after the first probe of the first pass. JudgeSoakPasses is declared to hold only when two whole passes after the first have begun after the warm-up, so that half of the rule gets little exercise from runs that all end their warm-up at the same point. The third gap is the limit. kPassFloorLimit is 1.08, but the comment beside the cases speaks of 6 % being accepted and the failing cases use 10 %, so a limit moved to 1.07 or 1.09 would pass unnoticed.

I want to extend the recorder instead of writing a second one next to it. The walk, the pause and the extra start that closes the last pass are the same for any tree, and two copies could drift apart. The tree becomes an argument: a list of unit templates repeated from the first unit on. The existing test passes a list holding just the 0x4A unit, so its record is built from the same unit as before.

The mixed list holds a 0x4A unit, a first-generation unit of kind 3 and the QPSK transmultiplexer. Repeating them in turn, instead of placing each kind in a block of its own, matters because the recorder picks silent and lost-once units by index. With blocks, ten silent units would all be of one kind. With three kinds in turn and group sizes divisible by three, each kind gets an equal share.

I leave the E1 adapter out of the mix. MonitorWaits describes its wait as the adapter's probe and does not mention a repeat, while the recorder gives a silent unit two unanswered probes. A silent adapter in the tree would therefore rest on a reading of the floor that I have not confirmed, and the three chosen kinds already use three different waits.

A small helper chooses the wait of a unit: firstGenerationMs for a first-generation unit, identityBlockMs for kQpskTransMuxKind and identityMs otherwise. For the 0x4A unit that is still identityMs, so the existing cases record the same times. The real monitor asks a first-generation unit again only after its retry wait. In the recorder the repeat follows at once, because the floor charges an unanswered request by its timeout wherever it lies before the pause. Modelling the deferral would push some repeats into the pause or into the next pass and make the expected sums hard to check by hand.

The mixed test records with one set of waits and measures the floors with another. That separation is the point of it: the monitor's waits are what the run really took, and the settings are what it should have taken. It uses the round figures of this test and not WaitsOfTheMonitor, since IdentityTimeoutMs can be lengthened on a busy machine, and a longer identity block would shrink the relative effect of the other waits.

The first mixed pass works out as follows. Twelve silent units and 120 that lose one probe give each kind 4 × 2 + 40 = 48 unanswered probes. At 300, 1000 and 200 ms that is 72 s, and 401 gaps of 10 ms add 4.01 s, so the floor is 76.01 s. The second pass has 24 silent units and a floor of 88.01 s. The third has none and a floor of 64.01 s. I check these sums directly, along with the answering and silent counts, so that a wrong charge for one kind shows up as a wrong number and not only as a wrong verdict.

Take a monitor that waits 1500 ms for a first-generation probe where the settings say 1000. Under the present recorder the figure changes nothing: no unit of the tree is first-generation and no branch reads that wait, so the run is judged as if the monitor were healthy. With the mixed tree the first pass takes 24 s more, about 100 s against 76.01 s, and the run fails. At 1050 ms the excess is 2.4 s, about 3 %, and the run still holds.

The other slow monitors need enough excess to cross the limit. Raising the QPSK wait from 200 to 300 ms adds only 4.8 s to the first pass, about 6 %, which the limit rightly accepts, so the case uses 400 ms and lands at about 12.6 %. A gap of 30 ms instead of 10 adds 8.02 s, about 10.6 %. An identity wait of 600 ms adds 14.4 s, which is far over.

For the limit itself I add a pass slowed by 7 % and one slowed by 9 % to the existing table. The recorder rounds every stretched wait to a millisecond, so I checked that the cases stay on their own side. A gap of 10 ms becomes 11 ms in both, and a wait of 300 ms becomes 321 or 327 ms. Against a floor of 46.01 s the pass takes about 49.35 s in the first case, a ratio of 1.073, and about 50.19 s in the second, a ratio of 1.091. Both stay clear of 1.08. The comment about 6 % has to change with them.

For the warm-up, the recorder takes the pass in which it ends and the offset from that pass's first probe, with today's value as the default. The declared count covers whole passes after the first that began at the warm-up's end or later, which gives two edges worth pinning. The first pass must not count even when it begins exactly at the warm-up's end. A later pass that begins exactly then does count, and one millisecond more excludes it.

So three passes at the floor hold when the warm-up ends exactly as the second begins, and fail when it ends one millisecond afterwards, because only one pass is left to count. A fourth pass makes the run hold again. I also keep a case where the second of four passes is slowed by 10 % and contains the warm-up's end. Two good passes follow it, yet the run must fail, since every whole pass is held against its floor. Checking wholeAfterWarmUp beside the verdict shows whether a failure comes from the count or from the times.

@@ -156,12 +156,44 @@
 
 constexpr int kFloorUnits = 400;
 
+// The kinds of a tree's units, repeated in turn from its first unit on.
+std::vector<UnitRecord> NewerKind()
+{
+    return {FloorUnit(0x4A, false, {})};
+}
+
+// Three kinds whose probes wait three different times. In turn, so that the silent units and those
+// that lose a probe are shared out evenly among them.
+std::vector<UnitRecord> MixedKinds()
+{
+    return {FloorUnit(0x4A, false, {}), FloorUnit(3, true, {}), FloorUnit(kQpskTransMuxKind, false, {})};
+}
+
+// How long the monitor waits for this unit's probe.
+int ProbeWaitMs(const UnitRecord& u, const MonitorWaits& w)
+{
+    if (u.firstGeneration)
+        return w.firstGenerationMs;
+    return u.kind == kQpskTransMuxKind ? w.identityBlockMs : w.identityMs;
+}
+
+// When the run's warm-up ended; as it stands, during the first pass.
+struct WarmUpEnd {
+    std::size_t pass = 0;
+    std::int64_t ms = 1;  // from that pass's first probe
+};
+
 // Records the passes as the emulator would see a monitor spending `slowdown`
 // times every wait and gap; returns the passes measured from the record.
-SoakPasses RecordPasses(const std::vector<PassMix>& mixes, const MonitorWaits& w, SoakRecord& record)
+// A first-generation unit's repeat goes out at once here, not after the retry
+// wait: its timeout is charged the same wherever in the walk it falls.
+SoakPasses RecordPasses(const std::vector<PassMix>& mixes, const MonitorWaits& w, SoakRecord& record,
+                        const std::vector<UnitRecord>& kinds, WarmUpEnd warmUp = {})
 {
     // Replaces whatever the record held with units that have no events yet.
-    record.units.assign(kFloorUnits, FloorUnit(0x4A, false, {}));
+    record.units.clear();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kFloorUnits); ++i)
+        record.units.push_back(kinds[i % kinds.size()]);
     std::int64_t now = kPassT0;
     std::vector<std::int64_t> firstUnitProbes;
     for (const PassMix& mix : mixes) {
@@ -171,6 +203,7 @@
         spend(w.unitGapMs);  // the frequency point
         for (int i = 0; i < kFloorUnits; ++i) {
             UnitRecord& u = record.units[static_cast<std::size_t>(i)];
+            const int probeWaitMs = ProbeWaitMs(u, w);
             // Only the first probe of the first unit is noted, before any repeat, as it marks the
             // start of the pass.
             if (i == 0)
@@ -180,13 +213,13 @@
             if (i < mix.silent) {
                 for (int k = 0; k < 2; ++k) {
                     u.probes.push_back({now, kSil});
-                    spend(w.identityMs);
+                    spend(probeWaitMs);
                 }
             } else if (i < mix.silent + mix.lostOnce) {
                 // The repeat goes out when the wait is over and is answered in no time, so the
                 // unit costs one wait and still counts as answering.
                 u.probes.push_back({now, kLostOut});
-                spend(w.identityMs);
+                spend(probeWaitMs);
                 u.probes.push_back({now, kOk});
                 u.alarmQueries.push_back({now, kOk});
             } else {
@@ -200,8 +233,8 @@
     // A pass ends where the next begins, so without this extra start the last pass would not be
     // whole and would not be measured.
     firstUnitProbes.push_back(now + w.unitGapMs);  // the pass after the last
-    // The warm-up ended during the first pass.
-    return MeasureSoakPasses(MonitorPassStarts(firstUnitProbes), firstUnitProbes[0] + 1, now + w.unitGapMs);
+    const std::int64_t warmUpEndMs = firstUnitProbes[warmUp.pass] + warmUp.ms;
+    return MeasureSoakPasses(MonitorPassStarts(firstUnitProbes), warmUpEndMs, now + w.unitGapMs);
 }
 
 }  // namespace
@@ -215,13 +248,16 @@
     };
     // Each pass is held against its own floor and not against the others. That is why more silent
     // units do no harm, and why a monitor slowed by 10 % in all its passes still fails, though its
-    // passes agree with each other. Up to 6 % over the floor is accepted here.
+    // passes agree with each other. The limit, kPassFloorLimit, lies between the 7 % that is
+    // accepted here and the 9 % that is not.
     const Case cases[] = {
         {"passes alike", {{10, 120, 270, 1.0}, {10, 120, 270, 1.0}, {10, 120, 270, 1.0}}, true},
         {"a pass that met four times the silent units",
          {{10, 120, 270, 1.0}, {40, 120, 240, 1.0}, {10, 120, 270, 1.0}}, true},
         {"a pass that met none", {{10, 120, 270, 1.0}, {0, 120, 280, 1.0}, {30, 90, 280, 1.0}}, true},
         {"answers and wake-ups that take a little time", {{10, 120, 270, 1.04}, {40, 120, 240, 1.06}, {10, 120, 270, 1.05}}, true},
+        {"a pass just inside the limit", {{10, 120, 270, 1.0}, {10, 120, 270, 1.07}, {10, 120, 270, 1.0}}, true},
+        {"a pass just past the limit", {{10, 120, 270, 1.0}, {10, 120, 270, 1.09}, {10, 120, 270, 1.0}}, false},
         {"a monitor slowed by 10 %", {{10, 120, 270, 1.0}, {10, 120, 270, 1.1}, {10, 120, 270, 1.0}}, false},
         {"slowed by 10 % while fewer units were silent",
          {{40, 120, 240, 1.0}, {40, 120, 240, 1.0}, {5, 120, 275, 1.1}}, false},
@@ -235,7 +271,7 @@
         SoakRecord record;
         // The same waits build the record and set the floors, so a slowdown of 1.0 lands on the
         // floor whatever their values are.
-        const SoakPasses passes = RecordPasses(c.passes, WaitsOfTheMonitor(), record);
+        const SoakPasses passes = RecordPasses(c.passes, WaitsOfTheMonitor(), record, NewerKind());
         // Stops the test if a pass was missed, because the floors and the lines are matched to the
         // passes by position.
         ASSERT_EQ(passes.seconds.size(), c.passes.size());
@@ -254,3 +290,78 @@
             << lines[1];
     }
 }
+
+TEST(SoakPassFloor, AMonitorThatWaitsTooLongForOneKindFailsOverAMixedTree)
+{
+    const MonitorWaits settings = RoundWaits();
+    const auto with = [&settings](int MonitorWaits::*wait, int ms) {
+        MonitorWaits w = settings;
+        w.*wait = ms;
+        return w;
+    };
+    struct Case {
+        const char* what;
+        MonitorWaits monitor;  // what the monitor really waits; the floors keep to the settings
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the waits of the settings", settings, true},
+        {"first-generation probes a little longer", with(&MonitorWaits::firstGenerationMs, 1050), true},
+        {"first-generation probes half as long again", with(&MonitorWaits::firstGenerationMs, 1500), false},
+        {"the identity block twice as long", with(&MonitorWaits::identityBlockMs, 400), false},
+        {"the identity probe twice as long", with(&MonitorWaits::identityMs, 600), false},
+        {"the gap three times as long", with(&MonitorWaits::unitGapMs, 30), false},
+    };
+    // The first pass has 4 silent units and 40 lost probes of each kind: 48 waits each of 300, 1000
+    // and 200 ms, 72 s, and 401 gaps of 10 ms. The others have 56 and 40 waits of each kind.
+    const std::vector<PassMix> mixes = {{12, 120, 268, 1.0}, {24, 120, 256, 1.0}, {0, 120, 280, 1.0}};
+    const std::vector<double> floorSeconds = {76.01, 88.01, 64.01};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoakRecord record;
+        const SoakPasses passes = RecordPasses(mixes, c.monitor, record, MixedKinds());
+        ASSERT_EQ(passes.seconds.size(), mixes.size());
+        const std::vector<PassFloor> floors = MeasurePassFloors(record, passes, settings);
+        ASSERT_EQ(floors.size(), mixes.size());
+        for (std::size_t i = 0; i < mixes.size(); ++i) {
+            EXPECT_NEAR(floors[i].seconds, floorSeconds[i], 1e-6);
+            EXPECT_EQ(floors[i].answering, mixes[i].lostOnce + mixes[i].answering);
+            EXPECT_EQ(floors[i].silent, mixes[i].silent);
+        }
+        const SoakPassCheck check = JudgeSoakPasses(passes, floors);
+        EXPECT_EQ(check.holds, c.holds) << check.text;
+    }
+}
+
+TEST(SoakPassFloor, ARunNeedsTwoWholePassesBegunAfterItsWarmUp)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> slowdowns;  // of each whole pass
+        WarmUpEnd warmUp;
+        int wholeAfterWarmUp;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the first pass alone", {1.0}, {0, 1}, 0, false},
+        {"one pass after the first", {1.0, 1.0}, {0, 1}, 1, false},
+        {"the first never counts, even begun as the warm-up ended", {1.0, 1.0}, {0, 0}, 1, false},
+        {"two passes after the first", {1.0, 1.0, 1.0}, {0, 1}, 2, true},
+        {"the warm-up ended as the second pass began", {1.0, 1.0, 1.0}, {1, 0}, 2, true},
+        {"the warm-up ended within the second pass", {1.0, 1.0, 1.0}, {1, 1}, 1, false},
+        {"a fourth pass makes up for it", {1.0, 1.0, 1.0, 1.0}, {1, 1}, 2, true},
+        {"a slow pass before the warm-up's end still fails", {1.0, 1.1, 1.0, 1.0}, {1, 1}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PassMix> mixes;
+        for (double slowdown : c.slowdowns)
+            mixes.push_back({10, 120, 270, slowdown});
+        SoakRecord record;
+        const SoakPasses passes = RecordPasses(mixes, RoundWaits(), record, NewerKind(), c.warmUp);
+        ASSERT_EQ(passes.seconds.size(), mixes.size());
+        EXPECT_EQ(passes.wholeAfterWarmUp, c.wholeAfterWarmUp);
+        const SoakPassCheck check = JudgeSoakPasses(passes, MeasurePassFloors(record, passes, RoundWaits()));
+        EXPECT_EQ(check.holds, c.holds) << check.text;
+    }
+}
